StyledItemDelegate promises that a text which the editor's rule refuses keeps the editor open on Return and Tab, and is reported and not written when focus is lost. Today that holds for line edits and ValueEditor widgets, but not for spin boxes or for editable combo boxes with a validator. A spin box without keyboard tracking even loses a valid typed number. enterText() also returns true after storing something else, when the text is out of a spin box's range or precision, missing from a fixed list, or longer than the line edit allows. Honour these limits, so that cells hold what was entered.

The anonymous helpers treat three families of Qt editors as equals in some places and not in others. The comment above textOf() says that reading the USER property serves a line edit, a spin box or KeywordValueEditor alike. isRefused(), however, asks only a ValueEditor and a plain QLineEdit, and its own comment says that any other widget is never refused. A QSpinBox, a QDoubleSpinBox or an editable QComboBox with a validator therefore passes as acceptable whatever text it shows.

For a spin box the effect is silent loss. Take a QSpinBox with a range from 10 to 100, opened on a cell that holds 20, into which the user types 5. The box considers 5 an intermediate text, because more digits could follow, and keeps its value at 20. On Return, isRefused() gives false, so the delegate goes on to commit. In setModelData() the remembered text "20" equals textOf(), which is also "20", so nothing is written and refused() is not emitted. The user sees the typed number vanish without any sign.

An editable combo box fails in the opposite direction. Its currentText is whatever its line edit shows, so a text that the validator calls unacceptable differs from the remembered one and goes into the model. The rule that the delegate's author attached to the combo box is simply not consulted.

There is a second spin box problem, which concerns acceptable text. The event filter takes Return and Tab before the editor sees them. A spin box with keyboardTracking switched off does not turn typed text into its value until it handles Return itself or loses focus. If 35 is typed over 20 in such a box, the USER property still reads 20 when setModelData() compares, and the valid 35 is dropped. Focus loss probably has the same problem, since the base filter commits before the spin box handles that event.

enterText() relies on enter(), which trusts the result of setProperty(). That result only says that the text could be converted and the setter called; it does not say that the widget kept the value. In the same 10 to 100 spin box, entering "500" makes setValue() clamp to 100, setProperty() returns true, isRefused() returns false, and 100 is written while the caller is told that the text was entered. A QDoubleSpinBox with two decimals likewise turns "1.234" into 1.23.

A combo box that is not editable is worse still. Setting its currentText to a text that is not in its list does nothing, so the box keeps the entry it had, that entry is written back, and enterText() reports success. A line edit with a maxLength cuts a longer text short and the shortened text is stored. In all these cases the honest answer is false with the cell left alone, because a person typing into the same editor could not have committed that text.

For the refusal I ask the widgets themselves. QAbstractSpinBox::hasAcceptableInput() judges the text that is shown, not the stale value, which is exactly the distinction needed here. For combo boxes a small helper, lineOf(), returns the line edit of an editable one, or the widget itself if it is a QLineEdit, and the existing check on hasAcceptableInput() then covers both. The ValueEditor question stays first, because KeywordValueEditor is also a QComboBox and its own rule has to win.

For the pending number I considered switching keyboardTracking on when the editor is opened. That would override a setting that a derived delegate chose on purpose, and would make the box emit valueChanged on every key. Calling interpretText() just before the value is read is narrower. It has to come after the refusal check, because interpretText() corrects an unacceptable text, and the delegate would then see a clean old value where it should report a refusal. I call it only for boxes without tracking, since the others have already interpreted acceptable text.

For enterText() I compare what the widget holds with what was asked for, after converting the text to the type of the USER property. Comparing strings would be wrong: "1.50" in a QDoubleSpinBox is held as 1.5, which is the same number. With the conversion, "500" becomes 500, differs from the held 100 and is refused, while "50" becomes 50, matches and is written as it is today.

I limit this comparison to spin boxes and combo boxes with a fixed list. A validator may legitimately rewrite text in a line edit, for instance to upper case, and a QTextEdit reads its html property back as a whole document, so a general comparison would refuse entries that work now. For a line edit, including the one inside an editable combo box, I check the length against maxLength() before setting the text. That catches the truncation and leaves rewriting by a validator alone.

The callers get the answer they already have to cope with. The data view returns the result of commitEditing(), so it now gets false for a refused spin box just as it does for a refused line edit. The find and replace code for properties calls commitEditing() without using the result. The cell replacement code creates its editor through createEditor(), so that editor is watched and setModelData() applies the same refusal to it; whether it ever puts an unacceptable text into a combo box still has to be checked.

One consequence deserves mention. If a cell already holds a text that the validator of an editable combo box does not accept, opening the cell and pressing Return now beeps and leaves the editor open, and Escape gets out of it. A plain QLineEdit with a validator behaves this way already, and only ValueEditor has the notion of a stored foreign value, so I keep the two Qt widgets consistent.

Tests should pin down both paths. With a spin box from 10 to 100 on a cell holding 20, typing 5 and calling commitEditing() should give false, emit refused() and leave both the editor open and the cell at 20, while 35 should be written with keyboard tracking on and off. An editable combo box with a validator needs the same refusal case, including a commit caused by losing focus.

For enterText(), "500" in that spin box, "1.234" with two decimals, a word that is missing from a fixed list and a text one character over maxLength should each give false and leave the model unchanged. The counterparts "50", "1.50", a listed word and a text of exactly maxLength characters should give true and be stored. A line edit whose validator rewrites its text should still be accepted, which guards against widening the comparison later.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,9 +33,15 @@
 
 // Reads the property marked USER, so the same code serves a line edit, a spin box or
 // KeywordValueEditor, whose user property is `text`.
+QVariant userValueOf(const QWidget *editor)
+{
+    return editor->property(editor->metaObject()->userProperty().name());
+}
+
+// The same as a text, by which an editor is compared with what it was filled with.
 QString textOf(const QWidget *editor)
 {
-    return editor->property(editor->metaObject()->userProperty().name()).toString();
+    return userValueOf(editor).toString();
 }
 
 /// The key of the direction into which a key that ends editing moves; 0 for any other key.
@@ -107,27 +114,81 @@
     editor->setAutoFillBackground(true);
 }
 
+/// The line edit that the editor is, or that an editable combo box types into; null for any other.
+const QLineEdit *lineOf(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<const QLineEdit *>(editor);
+}
+
 bool isRefused(const QWidget *editor)
 {
-    // An editor with its own value rules is asked first; a line edit answers through its
-    // validator; any other widget is never refused.
+    // An editor with its own value rules is asked first, since it may be a combo box or a spin box,
+    // too.
     if (const auto *value = dynamic_cast<const ValueEditor *>(editor)) {
         return !value->isAcceptable();
     }
-    const auto *line = qobject_cast<const QLineEdit *>(editor);
+    // A spin box judges the text that it shows. Its value does not tell: while the text is none, such
+    // as a 5 where the range is from 10 to 100, it is still the value from before.
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(editor)) {
+        return !box->hasAcceptableInput();
+    }
+    // A line edit answers through its validator, also the one in a combo box; any other widget is
+    // never refused.
+    const QLineEdit *line = lineOf(editor);
     return line && !line->hasAcceptableInput();
+}
+
+/// Has a spin box without keyboard tracking turn the text that it shows into its value, which it
+/// otherwise puts off until it handles Return or loses focus.
+void interpretTyped(QWidget *editor)
+{
+    auto *box = qobject_cast<QAbstractSpinBox *>(editor);
+    if (box && !box->keyboardTracking()) {
+        box->interpretText();
+    }
+}
+
+/// Whether the editor has room for a text; a line edit would cut a longer one short.
+bool hasRoomFor(const QWidget *editor, const QString &text)
+{
+    const QLineEdit *line = lineOf(editor);
+    return !line || text.size() <= line->maxLength();
+}
+
+/// Whether the editor holds the text that was put in, and not what it made of it.
+bool holdsEntered(const QWidget *editor, const QString &text)
+{
+    // A spin box moves a number into its range and rounds it to its decimals, and a combo box with a
+    // fixed list stays at its entry when the text is not in the list. In other editors a difference
+    // is no refusal: a validator may rewrite the text, and a text edit gives a whole document.
+    const auto *combo = qobject_cast<const QComboBox *>(editor);
+    const bool isFixedList = combo && !combo->isEditable();
+    if (!isFixedList && !qobject_cast<const QAbstractSpinBox *>(editor)) {
+        return true;
+    }
+    // Compared in the type of the property, so that 1.50 is the same as 1.5.
+    const QVariant held = userValueOf(editor);
+    QVariant wanted = text;
+    return wanted.convert(held.metaType()) && wanted == held;
 }
 
 /// Puts a text into an editor that is not shown; false when its rule refuses.
 bool enter(QWidget *editor, const QString &text)
 {
-    // Fails when the widget has no user property, the property cannot take the text, or the
-    // validator refuses what was put in.
     if (auto *value = dynamic_cast<ValueEditor *>(editor)) {
         return value->enterText(text);
     }
+    // Fails when the widget has no user property, or when the text is too long or cannot be
+    // converted for the property.
     const char *name = editor->metaObject()->userProperty().name();
-    return name && editor->setProperty(name, text) && !isRefused(editor);
+    if (!name || !hasRoomFor(editor, text) || !editor->setProperty(name, text)) {
+        return false;
+    }
+    // That the property was set does not mean that the widget kept the text.
+    return holdsEntered(editor, text) && !isRefused(editor);
 }
 
 } // namespace
@@ -178,6 +239,8 @@
     // The editor first takes the cell's present value, so the text is entered into an editor in
     // the cell's own state.
     setEditorData(editor, index);
+    // An editor that made something else of the text counts as refusing: that must not be written in
+    // place of the text.
     if (!enter(editor, text)) {
         return false;
     }
@@ -298,7 +361,12 @@
     // A refused text in a watched editor is reported instead of written.
     if (open && isRefused(editor)) {
         Q_EMIT refused(index);
-    } else if (!open || open->text != textOf(editor)) {
+        return;
+    }
+    // Not before the check: a spin box corrects a refused text when it interprets it, and the refusal
+    // would go unnoticed.
+    interpretTyped(editor);
+    if (!open || open->text != textOf(editor)) {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 }
@@ -314,7 +382,8 @@
 {
     auto *editor = qobject_cast<QWidget *>(object);
     // The key is taken before the editor sees it, so Return and Tab end editing in single-line
-    // editors and move to the cell in their direction.
+    // editors and move to the cell in their direction. A spin box cannot interpret its text on
+    // Return then; setModelData has it do so.
     if (editor && event->type() == QEvent::KeyPress && find(editor) && !holdsLines(editor)) {
         if (const int direction = directionOf(*static_cast<QKeyEvent *>(event))) {
             commitAndMove(editor, direction);
